The loser tree code of the group merge states its rules more than once. The walk from a leaf to the root exists in two forms, and who loses a match, including what an exhausted record does, is spelled out separately for building the tree and for replaying the winner. The tree's entries are also initialised twice, and a missing reader has its own copy of the end-of-input handling. A change to one copy can silently miss the other. Each of these should be stated once, with the same merge output, the same tie order and the replay's branch-free common decision kept.

The tree is played in two functions. `AdjustLoserTree` plays a leaf while the tree is being built, and `ReplayWinner` plays the winner's leaf again after it has taken a new record. Both start at node `(leaf + fanInValue) / 2`, halve the node until it reaches 0, leave the loser at each node and put the survivor in entry 0. Only the decision at a node really differs, yet the whole walk is written out in both.

The decision itself is also stated twice. `AdjustLoserTree` has one long condition covering exhausted records, the sentinel and the key comparison. `LosesOnEqualPrefix`, which `ReplayWinner` uses when both prefix words match, repeats the exhausted and key parts without the sentinel. Both must agree that on equal keys the candidate goes on up. If somebody changed the tie rule in one of them, the build and the replay would order equal records differently, and nothing in the code would point at the mismatch.

I start with the rule. Its two forms differ only in the sentinel, so the complete form can serve both callers. `LosesByKey` answers true when `c` is exhausted or `s` is the sentinel, then false when `s` is exhausted or `c` is the sentinel, and otherwise compares the keys. The order of these tests matters. Two exhausted records give true, as they do in both present forms, and a sentinel candidate against an exhausted stored record gives false, as the long condition does today.

For the replay, the sentinel tests are redundant, because no sentinel is left in the tree by then. They cost two extra state comparisons, and only when both prefix words are equal. That path already makes state checks and calls `CompareRecordKeys`, so I accept the cost in exchange for a single rule.

The prefix comparison has to stay separate. The present comment explains that the winner changes at nearly every record when files share few keys, so the common decision avoids a branch. I move that logic unchanged into `LosesByPrefix`, with its comment, and let it fall back to `LosesByKey` on equal prefixes. It cannot be used for the build, because the sentinel wins by its state and nothing in the prefix comparison looks at the state. The comment on the function should say so, since this is the obvious mistake for a later reader to make.

The walk becomes a small template, `PlayToRoot`, which takes the decision as a template argument. Passing a plain function pointer at run time would also work, but it would rely more on the optimiser to remove an indirect call from a loop that runs for every merged record. With a template argument, the callee is a constant in each instantiation, so inlining it should be straightforward. Dropping `AdjustLoserTree` or `ReplayWinner` is not an option I want to take here, because both are member functions of `FileMerger`; they stay, each with a one-line body.

The shared walk uses the masked exchange that `ReplayWinner` has now. When the decision is true, the mask is all ones, so the node receives the candidate and the candidate becomes the stored index. When it is false, the mask is 0 and both keep their values. That is exactly the effect of the `if` in `AdjustLoserTree`, so the build gets the same tree from it.

As an example, take `fanInValue` 2, record 0 with the key "a TAB b" and record 1 with the key "a TAB c". The build plays leaf 1 first. At node 1 it meets index 2, the sentinel, and loses, so node 1 holds 1 and entry 0 holds 2. Leaf 0 then meets index 1 at node 1, its key is smaller, and entry 0 becomes 0. The new code gives the same values: for leaf 1 the mask is -1, so node 1 becomes 2 ^ (2 ^ 1), which is 1, and the candidate becomes 2.

If input 0 then ends, its prefix is all ones, as the comment in `ReplayWinner` says. At node 1 it loses to record 1 on the prefix, node 1 becomes 0 and record 1 wins. If record 0 instead took a key equal to record 1's, both prefix words would match, `CompareRecordKeys` would return 0, and index 0 would stay the winner. Both results are the same before and after, because the prefix expressions are carried over as they stand.

The initialisation is a smaller case of the same problem. `RunLoserTree` sets every entry of `loserTree` to 0, and `BuildLoserTree` later sets every entry to `fanInValue` before it plays any leaf. The steps between them, resetting and loading the records, do not use the tree's entries, so the zeros are never read. I drop that loop and note at the remaining one that it is the only place setting the entries. The reset of the records stays, because the readers fill in key and count but not the state.

`ReadNextRecord` has a separate branch for an input position without a reader, which marks the record exhausted and returns. The end of a real input finishes with the same `MarkExhausted` call a few lines further down. Treating a missing reader as `Status::kEnd` sends it through that path. `kEnd` is neither `kRecord` nor `kError`, so the function does not return early and `failedInput` is not touched, which matches the present behaviour.

Tests should pin down behaviour rather than structure. Useful cases are a group with fewer files than the fan-in, so that some positions have no reader, one with an empty input, and one where several files share a key longer than 16 bytes whose first 16 bytes also begin other keys. In each case the output should hold every pair once, in order, with its summed count. A read error in one input should also still be reported as that input's failure.

@@ -15,21 +15,45 @@
 // characters and the LF, and slack for copies in fixed moves of 32 bytes.
 constexpr size_t kLineSlack = 1 + 20 + 1 + 32;
 
-// Of two records with equal prefixes, whether `c` (coming up the tree) loses
-// to `s` (stored at the node). An exhausted record loses to every record; of
-// two holding records the greater key loses and on equal keys `c` goes on.
-bool LosesOnEqualPrefix(const MergeRecord& c, const MergeRecord& s) {
-  if (c.state == MergeRecord::kExhausted) return true;
-  if (s.state == MergeRecord::kExhausted) return false;
+// Whether `c` (coming up the tree) loses to `s` (stored at the node). An
+// exhausted record loses to every record and the sentinel beats every record;
+// of two holding records the greater key loses and on equal keys `c` goes on.
+inline bool LosesByKey(const MergeRecord& c, const MergeRecord& s) {
+  if (c.state == MergeRecord::kExhausted || s.state == MergeRecord::kSentinel) return true;
+  if (s.state == MergeRecord::kExhausted || c.state == MergeRecord::kSentinel) return false;
   return CompareRecordKeys(c, s) > 0;
+}
+
+// LosesByKey where neither record is the sentinel, whose prefix does not tell
+// its rank. The winner changes at nearly every record of files that share few
+// keys, so the common decision, on unequal prefixes, takes no branch: an
+// exhausted record's prefix is all ones and loses that way to nearly every
+// key. Equal prefixes, mostly equal keys, go the full way.
+inline bool LosesByPrefix(const MergeRecord& c, const MergeRecord& s) {
+  uint64_t c0 = c.prefix[0], s0 = s.prefix[0], c1 = c.prefix[1], s1 = s.prefix[1];
+  bool loses = (c0 > s0) | ((c0 == s0) & (c1 > s1));
+  if (__builtin_expect((c0 == s0) & (c1 == s1), 0)) loses = LosesByKey(c, s);
+  return loses;
+}
+
+// Plays `leaf` up a tree of `leaves` leaves: the loser of each match stays at
+// its node, the last one standing becomes the winner in entry 0.
+template <bool (*Loses)(const MergeRecord&, const MergeRecord&)>
+void PlayToRoot(const MergeRecord* record, int* tree, int leaves, int leaf) {
+  int candidate = leaf;
+  for (int node = (leaf + leaves) / 2; node > 0; node /= 2) {
+    int stored = tree[node];
+    int mask = -static_cast<int>(Loses(record[candidate], record[stored]));
+    tree[node] = stored ^ ((stored ^ candidate) & mask);
+    candidate ^= (candidate ^ stored) & mask;
+  }
+  tree[0] = candidate;
 }
 
 }  // namespace
 
 void FileMerger::RunLoserTree() {
   PrepareTables();
-  for (int& entry : loserTree)
-    entry = 0;
   for (MergeRecord& record : records) {
     record.key = nullptr;
     record.keyLength = record.word1Length = record.lineLength = 0;
@@ -52,6 +76,7 @@
 
 void FileMerger::BuildLoserTree() {
   records[static_cast<size_t>(fanInValue)].state = MergeRecord::kSentinel;
+  // The only place that sets the entries; nothing reads them before.
   for (int& entry : loserTree)
     entry = fanInValue;
   for (int leaf = fanInValue - 1; leaf >= 0; --leaf)
@@ -59,56 +84,20 @@
 }
 
 void FileMerger::AdjustLoserTree(int leaf) {
-  int candidate = leaf;
-  for (int node = (leaf + fanInValue) / 2; node > 0; node /= 2) {
-    int stored = loserTree[static_cast<size_t>(node)];
-    const MergeRecord& c = records[static_cast<size_t>(candidate)];
-    const MergeRecord& s = records[static_cast<size_t>(stored)];
-    // An exhausted record loses to every record and the sentinel beats every
-    // record; of two holding records the smaller key goes on up, and on
-    // equal keys the candidate does.
-    bool candidateLoses = c.state == MergeRecord::kExhausted || s.state == MergeRecord::kSentinel ||
-                          (s.state != MergeRecord::kExhausted &&
-                           c.state != MergeRecord::kSentinel && CompareRecordKeys(c, s) > 0);
-    if (candidateLoses) {
-      loserTree[static_cast<size_t>(node)] = candidate;
-      candidate = stored;
-    }
-  }
-  loserTree[0] = candidate;
+  PlayToRoot<LosesByKey>(records.data(), loserTree.data(), fanInValue, leaf);
 }
 
 void FileMerger::ReplayWinner(int leaf) {
-  // AdjustLoserTree once no sentinel is left. The winner changes at nearly
-  // every record of files that share few keys, so the common decision, on
-  // unequal prefixes, takes no branch: an exhausted record's prefix is all
-  // ones and loses that way to nearly every key. Equal prefixes, mostly
-  // equal keys, go the full way.
-  const MergeRecord* record = records.data();
-  int* tree = loserTree.data();
-  int candidate = leaf;
-  for (int node = (leaf + fanInValue) / 2; node > 0; node /= 2) {
-    int stored = tree[node];
-    const MergeRecord& c = record[candidate];
-    const MergeRecord& s = record[stored];
-    uint64_t c0 = c.prefix[0], s0 = s.prefix[0], c1 = c.prefix[1], s1 = s.prefix[1];
-    bool loses = (c0 > s0) | ((c0 == s0) & (c1 > s1));
-    if (__builtin_expect((c0 == s0) & (c1 == s1), 0)) loses = LosesOnEqualPrefix(c, s);
-    int mask = -static_cast<int>(loses);
-    tree[node] = stored ^ ((stored ^ candidate) & mask);
-    candidate ^= (candidate ^ stored) & mask;
-  }
-  tree[0] = candidate;
+  // AdjustLoserTree once no sentinel is left, so that prefixes may decide.
+  PlayToRoot<LosesByPrefix>(records.data(), loserTree.data(), fanInValue, leaf);
 }
 
 void FileMerger::ReadNextRecord(int input) {
   MergeRecord& record = records[static_cast<size_t>(input)];
   RecordReader* reader = inputs[static_cast<size_t>(input)].get();
-  if (reader == nullptr) {
-    MarkExhausted(&record);
-    return;
-  }
-  RecordReader::Status status = reader->Next(&record);
+  // A position without a reader is an input at its end.
+  RecordReader::Status status =
+      reader != nullptr ? reader->Next(&record) : RecordReader::Status::kEnd;
   if (status == RecordReader::Status::kRecord) return;
   if (status == RecordReader::Status::kError && failedInput < 0) failedInput = input;
   MarkExhausted(&record);
